The deployment path test says that a drive root with a trailing separator and one without it both get exactly one separator before the workspace folder. Each platform's run checks just one of those forms. Check both on every platform, and make a failure name its root.

The loop in this test skips every layout whose separator is not the native one. The comment below that check promises the same result for a root that ends in a separator, `D:\`, and for one that does not, `/mnt/data`. Those two roots belong to different systems, so a Windows run exercises only the first form and a POSIX run only the second. If `DeployPaths::ForDriveRoot` doubled the separator for `/mnt/data/`, the POSIX run would still pass.

I am giving each system the root form it lacks, as further entries in `layouts`, so the existing expectations on the locations apply to them unchanged. On POSIX the new root is `/mnt/data/`, and its `workspaceRoot` must be `/mnt/data/Vantrel`, not `/mnt/data//Vantrel`. On Windows the new root is `D:\Data`, which must give `D:\Data\Vantrel`. The join rules are a pure function of the style, but `ForDriveRoot` takes no style argument. Its layouts therefore have to be checked on the system they belong to, and the skip stays.

The Windows root needs some care. Dropping the backslash from `D:\` would leave `D:`, and the documented join rule turns `D:` plus a name into a drive-relative path with no separator. That is a different case, so I use a folder on the drive instead. `paths.h` describes `JoinPath` as the rule every path is built with, so `ForDriveRoot` probably handles both new roots already and only the test has to change.

With two native layouts per run, a failed comparison alone no longer tells which root caused it. This matters most on POSIX, where `/mnt/data` and `/mnt/data/` share all their expected values. A `SCOPED_TRACE` with `layout.root` puts the root into the failure message. The comments that speak of a single native layout become false, so they change to the plural, and the one about separators now names both forms for each system.

@@ -1,7 +1,8 @@
 /*
  * Tests path building. JoinPath is checked under Windows and POSIX rules, and the settings path
  * under the normalisation of the common folder. DeployPaths is checked for locations under the
- * workspace folder on a given root, using only the layout whose separator matches the platform's.
+ * workspace folder on roots with and without a trailing separator, using only the layouts whose
+ * separator matches the platform's.
  * The fixture keeps the folders involved inside the sandbox.
  */
 #include <gtest/gtest.h>
@@ -79,14 +80,23 @@
       {'\\', "D:\\", "D:\\Vantrel", "D:\\Vantrel\\ollama\\OllamaSetup.exe",
        "D:\\Vantrel\\parlet\\Parlet-Setup.exe", "D:\\Vantrel\\ollama_location",
        "D:\\Vantrel\\parlet_location", "D:\\Vantrel\\ollama_models"},
+      // The other form of root for each system: with a trailing separator on POSIX, without one on
+      // Windows (a folder, because a bare "D:" is drive-relative).
+      {'/', "/mnt/data/", "/mnt/data/Vantrel", "/mnt/data/Vantrel/ollama/ollama-linux.tar.zst",
+       "/mnt/data/Vantrel/parlet/Parlet-Setup.tar.gz", "/mnt/data/Vantrel/ollama_location",
+       "/mnt/data/Vantrel/parlet_location", "/mnt/data/Vantrel/ollama_models"},
+      {'\\', "D:\\Data", "D:\\Data\\Vantrel", "D:\\Data\\Vantrel\\ollama\\OllamaSetup.exe",
+       "D:\\Data\\Vantrel\\parlet\\Parlet-Setup.exe", "D:\\Data\\Vantrel\\ollama_location",
+       "D:\\Data\\Vantrel\\parlet_location", "D:\\Data\\Vantrel\\ollama_models"},
   };
   const char separator = platform::NativeSeparator();
   for (const Layout& layout : layouts) {
-    // Only the layout whose separator is the native one is checked; the other is skipped.
+    // Only the layouts whose separator is the native one are checked; the others are skipped.
     if (layout.separator != separator) continue;
+    SCOPED_TRACE(layout.root);
     DeployPaths paths = DeployPaths::ForDriveRoot(layout.root);
-    // A root that ends in a separator ("D:\") and one that does not ("/mnt/data") both get exactly
-    // one separator before Vantrel.
+    // A root that ends in a separator ("D:\", "/mnt/data/") and one that does not ("D:\Data",
+    // "/mnt/data") both get exactly one separator before Vantrel.
     EXPECT_EQ(paths.workspaceRoot, layout.workspace);
     EXPECT_EQ(paths.ollamaSetupPath, layout.ollama_setup);
     EXPECT_EQ(paths.parletSetupPath, layout.parlet_setup);
